ShareRecords searches a record's own subject list again for every subject in it, just to find out whether that subject is a repeat. The number of string comparisons therefore grows with the square of the list's length, for every record in the selection. The rule for repeats also sits in the middle of the loop that compares titles, locations and dates. Please make the subject tally avoid these repeated searches and keep its bookkeeping apart from the field comparisons. The results must stay exactly as they are: same subjects, same order, same counts, with a repeated subject counted once per record.

ShareRecords walks the selected records once, but the subject part of that walk is not a single pass. For each position i it calls record.subjects.indexOf(subject) and skips the subject when the index is lower than i. That call starts at the front of the list and stops at the first match, so a subject that is not a repeat costs i + 1 comparisons. Only after that does the code consult the places hash, which maps a subject to its slot in shared.subjects.

For a record with twelve distinct subjects, the indexOf calls alone make 1 + 2 + ... + 12, or 78, string comparisons, and the next record with twelve subjects pays the same again. Ordinary records are short, so I do not claim that this is a dramatic cost today. Still, models/catalogcontext.cpp returns the result of ShareRecords for a list of records, and SharedRecord is meant for showing a selection in the window. The work is therefore probably repeated as the selection changes, and it is wasted because the hash is already at hand.

The hash cannot answer the repeat question as it stands, because it only knows that some record listed the subject. It cannot tell whether that was an earlier record or the current one. If each entry also holds the number of the last record that counted the subject, one lookup settles all three cases. No entry means a new subject, an entry with an older number means one more record lists it, and an entry with the current number means a repeat.

I considered a QSet of the subjects already met in the current record, cleared for each record. That also removes the quadratic search, but it hashes each subject a second time and adds another container to keep in step with places. Calling removeDuplicates on a copy of the list has a similar drawback, since it copies data only to throw it away. Storing one extra integer in an entry that exists anyway is cheaper and leaves a single structure to understand.

The entry, the list of counts and the record number belong together, and none of them concerns titles or dates. I therefore put them in a small class, SubjectTally, in the anonymous namespace beside share. Its add function takes one record's subjects and its counts function gives the finished list. ShareRecords then creates a tally, feeds it once per record and assigns the result to shared.subjects just before returning. A free function would need the hash, the list and the record number passed in on every call, which would leave the same state lying in ShareRecords.

Take two records with the subjects [a, b, a] and [b, c]. Under the present lines, a and b are appended with a count of 1, and the second a is skipped because indexOf gives 0, which is below 2. The second record raises b to 2 and appends c, so the result is (a, 1), (b, 2), (c, 1). Under the new lines, the first record has number 1, and the entries for a and b both store 1. The second a finds lastRecord equal to 1 and changes nothing. In record 2, b still carries 1, so it is raised to 2 and marked with 2, and c is appended. The result is the same list in the same order.

The case that is easiest to get wrong is a repeat inside the record that introduces the subject. For a single record with [a, a], the entry has to be created with the current record number already in it. If it started at zero, the second a would look like a listing by another record and the count would become 2, where the present code gives 1. The record number goes up at the start of add, so the first record is 1 and the value stored on insertion is always the current one.

Order depends only on when a subject is appended, and that still happens at its first appearance. The place is read from m_counts.size() before the append, as the present code does with shared.subjects.size(). An empty list of records never reaches add, so counts returns an empty list and shared.subjects stays empty. Returning the QList by value is cheap because it is implicitly shared, and nothing modifies the tally after that point.

The handling of shared.date and datesDiffer around the loop stays as it is. The deferred reset after the loop is correct, and it has nothing to do with subjects. The comment at the top of the file does need attention, because it says that ShareRecords itself tallies through a hash to a slot in the shared list. It should name SubjectTally and mention that the hash also remembers the last record.

tests/record/tst_recordedit.cpp already calls ShareRecords, and since no result changes, its expectations should hold without modification. Whether it covers repeats in both positions still has to be checked. Two cases are worth pinning down: a lone record [a, a], which must give a count of 1, and [a] followed by [a, a], which must give 2. The first guards the number stored on insertion, and the second guards the update of lastRecord when an existing subject is counted again.

@@ -1,8 +1,9 @@
 /*
  * Works out what a selection of records has in common, and makes one change to a record.
- * ShareRecords folds each record in turn into a SharedRecord and tallies subjects through a hash
- * from each subject to its slot in the shared list. EditRecord returns a changed copy and is
- * called once for each record.
+ * ShareRecords folds each record in turn into a SharedRecord and leaves the subjects to a
+ * SubjectTally, whose hash leads from each subject to its place in the list of counts and to the
+ * last record that counted it. EditRecord returns a changed copy and is called once for each
+ * record.
  */
 #include "recordedit.h"
 
@@ -21,13 +22,51 @@
         shared.reset();
 }
 
+// Counts, for each subject, the records that list it, in the order the subjects first come.
+class SubjectTally
+{
+public:
+    // Counts the subjects of one more record. A subject the record lists twice counts once for it.
+    void add(const QStringList &subjects)
+    {
+        ++m_record;
+        for (const QString &subject : subjects) {
+            const auto entry = m_entries.find(subject);
+            if (entry == m_entries.end()) {
+                m_entries.insert(subject, Entry{m_counts.size(), m_record});
+                m_counts.append({subject, 1});
+            } else if (entry->lastRecord != m_record) {
+                // An entry that already carries this record's number marks a repeat. With [a, b,
+                // a], the second a is skipped.
+                entry->lastRecord = m_record;
+                ++m_counts[entry->place].second;
+            }
+        }
+    }
+
+    [[nodiscard]] QList<std::pair<QString, qsizetype>> counts() const { return m_counts; }
+
+private:
+    // A subject's place in m_counts, and the number of the last record that counted it.
+    struct Entry
+    {
+        qsizetype place;
+        qsizetype lastRecord;
+    };
+
+    QHash<QString, Entry> m_entries;
+    QList<std::pair<QString, qsizetype>> m_counts;
+    // The number of the record added last; the first is 1.
+    qsizetype m_record = 0;
+};
+
 } // namespace
 
 SharedRecord ShareRecords(const QList<PictureRecord> &records)
 {
     SharedRecord shared;
     shared.count = records.size();
-    QHash<QString, qsizetype> places;
+    SubjectTally tally;
     bool first = true;
     for (const PictureRecord &record : records) {
         share(shared.title, record.title, first);
@@ -41,24 +80,11 @@
             shared.datesDiffer = true;
         first = false;
 
-        // A subject a record lists twice counts once for it.
-        for (qsizetype i = 0; i < record.subjects.size(); ++i) {
-            const QString &subject = record.subjects.at(i);
-            // indexOf gives the subject's first place, so a lower place marks a repeat. With [a,
-            // b, a], the second a is skipped.
-            if (record.subjects.indexOf(subject) < i)
-                continue;
-            const auto place = places.constFind(subject);
-            if (place == places.constEnd()) {
-                places.insert(subject, shared.subjects.size());
-                shared.subjects.append({subject, 1});
-            } else {
-                ++shared.subjects[*place].second;
-            }
-        }
+        tally.add(record.subjects);
     }
     if (shared.datesDiffer)
         shared.date.reset();
+    shared.subjects = tally.counts();
     return shared;
 }
 
